When a download stops early, the command says how many pictures arrived but often not why. A cancelled run and a camera that stops delivering look identical. If not one picture is saved, an empty dated folder stays behind and the summary still points to it.

After an early end, the user should learn the reason and what it means for the pictures still on the camera, including when pictures are deleted after saving. A run that writes nothing should leave no empty folder, and the summary should say so. Complete runs and exit statuses must stay as they are.

At the end of a run the command prints `result.error` when it is set, then `jobs::ShortRunMessage` when `result.done` differs from `result.total`, then a line beginning with "Saved". The only value that tells the kinds of ending apart is `result.end`, and the present code uses it for nothing but the exit status. The information is there, but it never reaches the user.

The gap follows from how `DownloadResult` is defined. Its `error` text is meant for `SaveFailed` and `DeleteFailed`, so `Cancelled` and `FetchFailed` normally arrive with an empty string. Take a run of 5 pictures where 2 are saved and the third fetch fails. Today the error stream gets only "Error: Only 2 of 5 images downloaded", and the output says "Saved 2 pictures in" the folder. If the user presses Ctrl-C after the second picture instead, both texts are identical.

The second weakness is the folder. The comment above `RunDownloadCommand` says that creating the folder after the count keeps a camera without pictures from leaving an empty one behind. That covers a count of zero, but not a camera that reports 5 pictures and then fails to deliver the first. In that case the folder already exists, `result.done` is 0, and the summary reads "Saved 0 pictures in" a folder with nothing in it. `CreateDownloadFolder` picks the first folder of the day that does not exist yet, so each such attempt also uses up a number.

I want the wording in small functions beside the other local helpers, with `RunDownloadCommand` deciding only the order. `EndMessage` returns the reason. When `result.error` is set it returns "Error: " followed by that text, exactly as now, because the loop knows the details of a failed write or delete better than this command does. Otherwise it switches over `DownloadEnd`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind of ending.

For `FetchFailed` the message names the picture that did not arrive, which is `result.done + 1`. In the example above the user reads "Error: The camera did not deliver picture 3 of 5". For `Cancelled` the text is "Download cancelled after 2 pictures", without the "Error: " prefix, since the user asked for it. The short-run message still follows in both cases. It is existing text that scripts may look for, so I leave it alone.

The user's next question is what the camera still holds, and the answer depends on `command.deleteAfter`. Without deletion every picture is still there, and the next download starts from the first one again, because `CameraDownloadSource` begins its walk at the first picture. With deletion, a run that saved 2 of 5 leaves 3, so `LeftOnCamera` returns "3 pictures not downloaded; still on the camera". The function needs the same delete choice as the source and the options, so the comment that asks those two to agree has to mention the report as well.

A failed delete needs its own wording. The picture has been saved, but it may still be on the camera, and then the next download would save it a second time. I give no count in that case: whether `done` already includes that picture is decided inside the loop, and a number could be off by one. A cancel that comes after the last picture with deletion on leaves nothing to tell, so the function returns an empty string when `done` has reached `total`, and the caller skips the line.

For the folder I use `rmdir`, which `unistd.h` already declares, and only when `result.done` is 0. Creating the folder later, on the first saved picture, is the other obvious way, but `DownloadOptions` takes `targetFolder` before the run starts, so that would mean changing the shared loop. `rmdir` also has the right safety property: it refuses a folder that holds anything. If a raw reply was written before the JPEG failed, the folder stays and the summary names it as before.

The summary must follow what really happened, so it depends on the result of `rmdir` and not on the count alone. With 5 pictures announced and the first fetch failing, the output changes from "Saved 0 pictures in" the folder to "Saved 0 pictures; removed the empty folder" followed by the path. Naming the path matters because the "Downloading" line has already shown it to the user. If `rmdir` fails for any reason, the old wording is used, and the command adds no second error on top of the first.

The choice between "picture" and "pictures" is now written out twice, and the new messages need it again. I put it into `PictureCount`, which returns the number together with the noun, and use it for the "Downloading" line and the summary too. Their texts do not change: 1 still gives "1 picture" and 5 still gives "5 pictures". The helpers build strings with `std::to_string`, so the file should include `<string>` itself.

The return value remains 0 for `DownloadEnd::Complete` and `kExitFailure` otherwise, so a script that checks the status sees no difference. Tests should pin down a fetch failure and a cancel after the same number of pictures and expect different reasons. They should also cover an early end with and without deletion, a failed delete, and a first-picture failure that leaves no folder behind. A complete run should print no more than it does today, and a folder that contains a file after a failure should survive.

@@ -8,6 +8,8 @@
 #include "camera/jobs/picture_naming.h"
 
 #include <unistd.h>
+
+#include <string>
 
 namespace lumacrest::cli {
 
@@ -20,6 +22,47 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// "1 picture", "3 pictures".
+std::string PictureCount(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Why the run ended, as one line for the error stream; "" for a complete run. The loop words its
+// own error when a file cannot be written or deleted; the other ends come without a text.
+std::string EndMessage(const jobs::DownloadResult& result) {
+    if (!result.error.empty()) return "Error: " + result.error;
+    switch (result.end) {
+        case jobs::DownloadEnd::Complete:
+            break;
+        case jobs::DownloadEnd::Cancelled:
+            return "Download cancelled after " + PictureCount(result.done);
+        case jobs::DownloadEnd::FetchFailed:
+            return "Error: The camera did not deliver picture " + std::to_string(result.done + 1) +
+                   " of " + std::to_string(result.total);
+        case jobs::DownloadEnd::SaveFailed:
+            return "Error: A picture could not be saved";
+        case jobs::DownloadEnd::DeleteFailed:
+            return "Error: A saved picture could not be deleted from the camera";
+    }
+    return {};
+}
+
+// What an early end means for the pictures on the camera; "" when there is nothing to tell. After
+// a failed delete no count is given, since the camera may or may not still hold the last picture.
+std::string LeftOnCamera(const jobs::DownloadResult& result, bool deleteAfter) {
+    if (result.end == jobs::DownloadEnd::Complete) return {};
+    if (!deleteAfter) {
+        return "No picture was deleted from the camera; the next download starts again from the "
+               "first one";
+    }
+    if (result.end == jobs::DownloadEnd::DeleteFailed) {
+        return "The picture saved last may still be on the camera; the next download would then "
+               "save it again";
+    }
+    if (result.done >= result.total) return {};
+    return PictureCount(result.total - result.done) + " not downloaded; still on the camera";
 }
 
 // Relays each step to the terminal, and lets tests act after a picture.
@@ -47,7 +90,8 @@
 
 // Goes from the cheapest refusal to the real work: image folder, camera, connection check, picture
 // count, new folder, download. The folder is created only once the count is known not to be zero,
-// so a camera without pictures leaves no empty folder behind.
+// so a camera without pictures leaves no empty folder behind; a run that ends before it writes
+// anything removes the folder again.
 int RunDownloadCommand(CliContext& context, const GlobalOptions& global,
                        const DownloadCommand& command) {
     const std::string imageFolder = ResolveImageFolder(global, context.err);
@@ -78,10 +122,10 @@
         context.err << error << '\n';
         return kExitFailure;
     }
-    context.out << "Downloading " << total << (total == 1 ? " picture" : " pictures") << " into "
-                << folder << '\n';
+    context.out << "Downloading " << PictureCount(total) << " into " << folder << '\n';
 
-    // The delete choice goes both to the source and to the options below; the two must agree.
+    // The delete choice goes to the source, to the options below and to the report after the run;
+    // all three must agree.
     jobs::CameraDownloadSource source(*camera.camera, command.deleteAfter);
     TerminalProgress bar(context.out, context.liveProgress, cancel);
     CommandView view(bar, context);
@@ -94,14 +138,21 @@
     // Ends the live line before messages are printed, or they would run on from the bar.
     bar.Finish();
 
-    if (!result.error.empty()) context.err << "Error: " << result.error << '\n';
-    // A short run still prints the summary: 3 of 5 gives the short-run message and then "Saved 3
-    // pictures". The exit code follows `end`, not these counts.
+    // A short run still prints the summary: 3 of 5 gives the reason, the short-run message, what
+    // is left on the camera and then "Saved 3 pictures". The exit code follows `end`, not these
+    // counts.
+    const std::string reason = EndMessage(result);
+    if (!reason.empty()) context.err << reason << '\n';
     if (result.done != result.total) {
         context.err << jobs::ShortRunMessage(result.done, result.total) << '\n';
     }
-    context.out << "Saved " << result.done << (result.done == 1 ? " picture" : " pictures")
-                << " in " << folder << '\n';
+    const std::string left = LeftOnCamera(result, command.deleteAfter);
+    if (!left.empty()) context.err << left << '\n';
+
+    // rmdir refuses a folder that holds anything, so whatever the run did write stays.
+    const bool folderRemoved = result.done == 0 && rmdir(folder.c_str()) == 0;
+    context.out << "Saved " << PictureCount(result.done)
+                << (folderRemoved ? "; removed the empty folder " : " in ") << folder << '\n';
     const bool complete = result.end == jobs::DownloadEnd::Complete;
     return complete ? 0 : kExitFailure;
 }
